The core dispatch fuzz sends an input's messages back to back and waits only once, at the end. An input therefore cannot choose to make a call after an earlier one has been answered or its connect has finished. It also cannot reload the main page or lose a Bluetooth device halfway. Those are ordinary situations for the program.

Let inputs express these moments between calls, and check at a settled point that at most one peripheral stays connected. First bytes below 0xF8 must keep their meaning; 0xF8 and above may stop being raw messages. The existing closing checks stay.

I start with what LLVMFuzzerTestOneInput does today. It cuts the input at 0x01 bytes and either sends a raw text or calls a command from kCommands. Both kinds of record go out immediately, and the only wait_answers for the input's own calls comes after the loop. So the first byte of a record decides what is sent, but no record can decide when it is sent relative to the work that earlier records started.

That matters because part of the work outlives its answer. The harness's own notes say that a Bluetooth connect is answered at once and goes on in the background. A later record usually reaches the core while that connect is still running, and whether it arrives before or after the end is left to the scheduler. A mutation cannot steer towards the connected state, and a failure that depends on timing is hard to replay from the same bytes.

Two other situations are missing altogether. The main page reloads only in forget, when every counted call has already been answered, so an input never reloads while its own calls are in flight. The shell keeps a PageLoad with each call for exactly that situation. Likewise, the scripted central ends a notification stream only when the link asks for a disconnect, so a device that walks out of range is never played.

I want records that act between the calls, and I need selector values for them. Everything from 0x40 upward is a raw message today. I take 0xF8 to 0xFF, because those bytes never occur in UTF-8 text, so an input written as text cannot contain them. An existing input that does start a record with one of them changes meaning, and I accept that. Below 0xF8 the mapping stays: 0x3F is still a call and 0xF7 is still a raw message.

There are four steps, picked modulo the size of kSteps, in the same way as commands are picked. AwaitAnswers waits until the calls sent so far are answered. Settle does that too, then runs check_settled, and then checks the number of connected peripherals. ReloadPage resets the main window, and LoseDevices makes the central drop whatever it holds.

Take an input whose bytes are 0x05, 0x01, 0xF9, 0x01, 0x05. Under the present code the first record is a call, the middle one sends an empty text from the raw window, and the last is another call, all without a pause. The middle record also sets raw to true, so the closing check on connected peripherals is skipped. Under the new code 0xF9 gives index 1, which is Settle: the first call is answered and its work has ended before the second call goes out, and the closing check stays strict.

The new assertion in Settle needs care, since it must hold for the program as it stands. Disconnects run in the background, so two peripherals may be connected for a moment while one replaces the other. I therefore poll up to kAnswerLimit for the count to fall to one, and do not demand it at once. The existing closing check already expects a single disconnect_device to bring the count to zero, and the link's reset drops the one connection it knows. Two lasting connections would therefore probably fail the closing check as well; the new check finds them at the point where they arise.

That polling loop is the one disconnect_and_check already has, with one in place of zero. I move it into connected_falls_to, which takes the permitted count and returns whether the count got there in time. The closing check keeps its condition, limit and message, and only calls the helper with 0.

The reload is the delicate step, because I should not assume that a call left behind by its page is ever answered. ReloadPage therefore clears the list of owed answers. If any of them was still open at that moment, the run is marked as having uncounted calls, just as a raw message marks it. Such a call may still connect after the closing disconnect, so demanding zero peripherals would be wrong. If all of them were already answered, the check stays strict.

For example, 0x05, 0x01, 0xFA, 0x01, 0x05 makes a call, reloads the main page and makes another call. Today the middle record is an empty raw text, both calls must be answered, and the peripheral check is skipped. With the change the second call must be answered, and the first may be lost with its page if it was still open. The reload must not clear answers_, though. Call ids keep rising, so a late first answer does no harm, while a second answer to the same id within the input still aborts the run.

For the lost device I considered adding an operation to the scripted central, but its disconnect already has the right effect: it removes the peripheral from the connected set and closes its notification stream. From the link's side that is a stream that ends without having been asked to. Calling it for all four peripherals keeps the step free of arguments, and it is harmless for those that are not connected. If the loss falls between a connect and the opening of its stream, the link simply believes in a connection that the closing disconnect then ends.

Waiting inside an input has a price. An input of a few kilobytes could alternate calls and waits hundreds of times, and every wait can include the core's own short pauses, so one run could become very slow. I cap the waiting steps at 16 per input and ignore the ones beyond that. Reloads and lost devices do not wait, so they need no cap.

The entry function would become crowded with this state, so I put it into a small InputRun class: the owed ids, the flag for uncounted calls and the waits left. The entry point then only splits records and passes them on. The alternative, more branches and local variables in the loop, would mix the splitting of bytes with the bookkeeping of answers. On the page side, has_answers needs the same test as wait_answers, so both go through one private helper that is called with the mutex held.

What a seed corpus should pin down follows from this: a connect followed by Settle and then a second connect, a reload directly after a connect, and a lost device followed by Settle and a read. An input without any byte from 0xF8 on must behave as it does now, including the final wait, check_settled, the closing disconnect and forget, in that order. One exposure remains as it is for raw messages: a call left behind by a reload could still be running when the next input begins.

@@ -9,9 +9,12 @@
 // Input: records separated by 0x01 bytes. A record's first byte picks what it is (0x01 too: the
 // separator ends a record only after its first byte): below 0x40 a
 // call of the command at that index of the table below, whose arguments are the rest parsed as
-// JSON (kept as a string when it is not JSON); otherwise the rest of the record is sent as the
-// message text itself, from a window of its own: its calls may reuse any id, so only the answers
-// to the fuzz's own calls (in the main window) are counted.
+// JSON (kept as a string when it is not JSON); from 0xF8 on a step between the calls, picked from
+// the table of steps below (the rest is ignored; no UTF-8 text holds such a byte); otherwise the
+// rest of the record is sent as the message text itself, from a window of its own: its calls may
+// reuse any id, so only the answers to the fuzz's own calls (in the main window) are counted.
+// Calls still open when a step reloads the main page may stay unanswered, as their page is gone.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +50,22 @@
 // Longer than any command with every link missing takes, even with sanitizers on a busy machine.
 constexpr auto kAnswerLimit = 8s;
 
+// The first bytes from which a record is a raw message, and from which it is a step.
+constexpr std::uint8_t kFirstRaw = 0x40;
+constexpr std::uint8_t kFirstStep = 0xF8;
+
+// What an input can do between its calls, so that it decides their order and not only their kind.
+enum class Step {
+  AwaitAnswers,  // every call so far is answered before the next record
+  Settle,        // the same, and the work behind the answers has ended: one connection at most
+  ReloadPage,    // the main page loads anew, whatever calls it has open
+  LoseDevices    // the Bluetooth peripherals go out of reach without being asked to disconnect
+};
+constexpr Step kSteps[] = {Step::AwaitAnswers, Step::Settle, Step::ReloadPage, Step::LoseDevices};
+
+// Steps that wait, per input; later ones are ignored, so that a long input still ends soon.
+constexpr int kMaxWaits = 16;
+
 // A lock the input's work still holds for a moment (a Bluetooth connect is answered at once and
 // goes on in the background, where it takes the I/O lock) is busy; one not let go within the
 // limit was left held.
@@ -105,13 +124,16 @@
   // Waits until every call id in `ids` was answered.
   bool wait_answers(const std::vector<json>& ids) {
     std::unique_lock lock(mutex_);
-    return answered_.wait_for(lock, kAnswerLimit, [&] {
-      for (const auto& id : ids) {
-        if (!answers_.contains(id)) return false;
-      }
-      return true;
-    });
-  }
+    return answered_.wait_for(lock, kAnswerLimit, [&] { return holds_answers(ids); });
+  }
+  // Whether every call id in `ids` was answered by now.
+  bool has_answers(const std::vector<json>& ids) {
+    std::lock_guard lock(mutex_);
+    return holds_answers(ids);
+  }
+  // The main page loads anew within an input. The answers stay counted, so that a second answer
+  // to a call of the page before is still noticed.
+  void reload() { callbacks_.on_page_reset("main"); }
   // The page starts anew, as on a reload: the subscriptions of the input end with it.
   void forget() {
     {
@@ -123,6 +145,12 @@
   }
 
  private:
+  // The caller holds the mutex.
+  bool holds_answers(const std::vector<json>& ids) const {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](const json& id) { return answers_.contains(id); });
+  }
+
   shell::HostCallbacks callbacks_;
   std::mutex mutex_;
   std::condition_variable answered_;
@@ -200,6 +228,23 @@
     }
   }
 
+  // Waits until at most `count` Bluetooth peripherals are connected (disconnects run in the
+  // background); false when more than that still are at the limit.
+  bool connected_falls_to(std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (central->connected_count() > count) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // To the link a lost peripheral is one whose notifications end unasked, which is what the
+  // central's own disconnect brings about.
+  void lose_devices() {
+    for (const char* p : {"p1", "p2", "p3", "p4"}) central->disconnect(p, 0ms);
+  }
+
   json call(const char* command, json args) {
     const json id = ++next_id;
     const json message = {{"type", "invoke"}, {"id", id}, {"cmd", command}, {"args", args}};
@@ -209,22 +254,78 @@
 
   // The page disconnects, as its back button does, so that the next input starts from an
   // unconnected core. Whatever the input's own calls connected or left connecting, the Bluetooth
-  // link lets go of its peripheral, in the background but soon. (Calls from the other window are
-  // not waited for: one may still connect after this, as it would for a user.)
+  // link lets go of its peripheral, in the background but soon. (Calls from the other window, and
+  // calls a reload left open, are not waited for: one may still connect after this, as it would
+  // for a user.)
   void disconnect_and_check(bool calls_all_answered) {
     if (!page->wait_answers({call("disconnect_device", json::object())}))
       give_up("the closing disconnect was not answered in time");
     check_settled();
-    if (!calls_all_answered) return;
-    const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
-    while (central->connected_count() != 0) {
-      if (std::chrono::steady_clock::now() > until)
-        give_up("a Bluetooth peripheral stayed connected after the page disconnected");
-      std::this_thread::sleep_for(1ms);
-    }
+    if (calls_all_answered && !connected_falls_to(0))
+      give_up("a Bluetooth peripheral stayed connected after the page disconnected");
   }
 
   std::uint64_t next_id = 0;
+};
+
+// One input under way: plays its records in order and keeps which answers are still owed.
+class InputRun {
+ public:
+  explicit InputRun(Core& core) : core_(core) {}
+
+  void play(std::uint8_t selector, const std::string& rest) {
+    if (selector >= kFirstStep) {
+      take_step(kSteps[(selector - kFirstStep) % std::size(kSteps)]);
+    } else if (selector >= kFirstRaw) {
+      core_.page->send("raw", rest);
+      uncounted_calls_ = true;
+    } else {
+      json args = json::parse(rest, nullptr, false);
+      if (args.is_discarded()) args = rest;
+      owed_.push_back(core_.call(kCommands[selector % std::size(kCommands)], std::move(args)));
+    }
+  }
+
+  void finish() {
+    await_answers();
+    core_.check_settled();
+    core_.disconnect_and_check(!uncounted_calls_);
+    core_.page->forget();
+  }
+
+ private:
+  void await_answers() {
+    if (!core_.page->wait_answers(owed_)) give_up("a call was not answered in time");
+    owed_.clear();
+  }
+
+  void take_step(Step step) {
+    switch (step) {
+      case Step::AwaitAnswers:
+        if (waits_left_-- > 0) await_answers();
+        break;
+      case Step::Settle:
+        if (waits_left_-- <= 0) break;
+        await_answers();
+        core_.check_settled();
+        if (!core_.connected_falls_to(1))
+          give_up("more than one Bluetooth peripheral stayed connected");
+        break;
+      case Step::ReloadPage:
+        if (!core_.page->has_answers(owed_)) uncounted_calls_ = true;
+        owed_.clear();
+        core_.page->reload();
+        break;
+      case Step::LoseDevices:
+        core_.lose_devices();
+        break;
+    }
+  }
+
+  Core& core_;
+  std::vector<json> owed_;        // calls of the main page not yet known to be answered
+  bool uncounted_calls_ = false;  // a call nobody waits for may still be at work
+  int waits_left_ = kMaxWaits;
 };
 
 }  // namespace
@@ -232,26 +333,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Core* core = new Core;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<json> ids;
-  bool raw = false;
+  InputRun run(*core);
   for (std::size_t start = 0; start < input.size();) {
     std::size_t end = input.find('\x01', start + 1);
     if (end == std::string::npos) end = input.size();
-    const auto selector = static_cast<std::uint8_t>(input[start]);
-    const std::string rest = input.substr(start + 1, end - start - 1);
+    run.play(static_cast<std::uint8_t>(input[start]), input.substr(start + 1, end - start - 1));
     start = end + 1;
-    if (selector >= 0x40) {
-      core->page->send("raw", rest);
-      raw = true;
-      continue;
-    }
-    json args = json::parse(rest, nullptr, false);
-    if (args.is_discarded()) args = rest;
-    ids.push_back(core->call(kCommands[selector % std::size(kCommands)], std::move(args)));
-  }
-  if (!core->page->wait_answers(ids)) give_up("a call was not answered in time");
-  core->check_settled();
-  core->disconnect_and_check(!raw);
-  core->page->forget();
+  }
+  run.finish();
   return 0;
 }
